The port opening tests spell out the window state after a click on the open button line by line, and the copies have drifted apart. The search without any port never checks the port label, and opening the selected entry never checks the name held by the port itself. A reader has to compare the blocks to see which differences are meant. The tests that click the open button and then check status, connection and enabled controls together should state each such outcome briefly and check the same facts for it. No existing check may be lost.

The tests in question nearly all read the same few facts after a click: the status text, whether the port is connected, the port label and the enabled controls. A successful opening should also show in the name that Port() holds. Each test writes these facts out as separate expectations, in its own order and mixed with the checks that are special to it. The special checks are the ones worth reading, and they are hard to pick out.

The repetition has already led to uneven coverage. In SearchWithoutAnyPortOpensNothing the status, the connection and the controls are checked, but PortLabel() is not. SingleFoundPortThatFailsToOpenEndsTheClickAtTheErrorReport describes the same kind of ending and does check that the label is empty. Nothing in the first test suggests that the omission is deliberate.

The success side has the same unevenness. The one-port search and the configured port both check Port().Port() as well as the label. The test that selects COM5 from the list checks the label, the connection and the controls, but not the name in the port. If the label were right and the port held another name, that test would not notice.

I see two outcomes here, so I want two expectations in the fixture. ExpectOpened takes the status and the port name, and it checks the status, the connection, the name in the port, the label and the full set of request controls. ExpectClosed takes the status and checks the status, the missing connection, the label and the controls.

The closed case needs one more piece of information. In the unopenable port test nothing has been opened yet, so the label is empty and the controls equal ControlsEnabledAtStart. After the loss of com3 in the configured port test, the label is still "com3" and the controls equal AllRequestControls. Label and controls therefore depend together on the last successful opening.

I express this with a second parameter, lastOpened, which is empty by default. An empty value means that no port has been opened since the start, and a name means that this name is still in the label and that the request controls are still enabled. Separate parameters for the label and the controls would allow combinations that none of these tests expects. A third helper just for the lost port would repeat two of the four checks.

Two smaller repetitions sit in the same blocks. After a search, three tests compare Listed() with the names found and then check that ItemIndex() is -1. These two checks belong together, because a search fills the list and selects nothing, so ExpectFound holds both. Selecting an entry and then clicking the open button also occurs three times as a pair, and SelectAndOpen covers it.

Take the search with no port as an example. Today the test accepts the status "当前机器无端口可用.", a closed port and the controls "btn4 btn5 btn7", whatever the label says. A label that wrongly read "COM3" would pass. With ExpectClosed and its default, the same three facts are checked and the label is compared with the empty string, so that wrong label fails the test.

Now take the lost com3. Today four expectations require the status about com3 that cannot be opened, no connection, the label "com3" and all request controls. Under the new form, ExpectClosed receives that status and "com3". Because the name is not empty, the controls are compared with AllRequestControls and the label with "com3", so the meaning is exactly the same as before.

The three added checks have to hold with the program as it stands. The label is empty in the other tests where nothing has been opened, and a search that finds nothing has no name to show. For the selected entry, the status and the label both read COM5 and the port is connected, so the port probably holds that same listed spelling, as it does after the one-port search.

I leave the failed opening of COM2 in the middle of the selection test as it is. It checks the status, the bold font and the missing connection, but neither the label nor the controls. They probably keep their starting values there too, but nothing in that test pins them down, and I do not want to settle that question in passing. The bold font and the hint also stay in the tests, because they concern the prompt to choose a port and not the opening itself.

A failing expectation inside a helper reports the helper's line instead of the test's line. I considered passing the caller's position along, but it is not needed here. Each of these tests calls ExpectOpened, ExpectClosed and ExpectFound at most once outside a loop, so the test name is enough to find the call. In the two loops, SCOPED_TRACE(click) already says which click failed.

The order of some checks changes, for example the status now comes before the connection in the one-port search. This is harmless, since the expectations only read state and do not pump events between them, and EXPECT macros carry on after a failure. What must not move is the order of actions, so module.Stop(), the PumpUntil wait and the clicks stay where they are, as does the comment that explains the wait.

Checks that belong to a single test stay written out beside the helpers. These are the empty list that proves no search took place, the unchanged list COM2 and COM5 after the selection, the missing write to ZorvicRF.ini and the hint of the button. With the common facts gathered in the fixture, these lines show what each test is really about. The new helpers need no further header, because they use only the fixture's own accessors, the existing constants and gtest.

@@ -79,17 +79,46 @@
     return texts;
   }
 
+  // Selects an entry of the port list and clicks the open button.
+  static void SelectAndOpen(int index) {
+    F_ZQ_16R->lst1->SetItemIndex(index);
+    ClickOpen();
+  }
+
+  // What a search leaves in the port list: the names it found, with none of them selected.
+  static void ExpectFound(const std::vector<AnsiString> &names) {
+    EXPECT_EQ(Listed(), names);
+    EXPECT_EQ(F_ZQ_16R->lst1->ItemIndex(), -1);
+  }
+
+  // What a click that opens a port leaves in the window. The port's name is expected in the
+  // spelling of the list or the ini file, whichever it came from.
+  void ExpectOpened(const AnsiString &status, const AnsiString &port) const {
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(Port().Connected());
+    EXPECT_EQ(Port().Port(), port);
+    EXPECT_EQ(PortLabel(), port);
+    EXPECT_EQ(EnabledControls(), AllRequestControls);
+  }
+
+  // What a click that ends without an open port leaves in the window. Label and controls stay as
+  // the last success set them; an empty lastOpened means that there was none since the start.
+  void ExpectClosed(const AnsiString &status, const AnsiString &lastOpened = "") const {
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(Port().Connected());
+    EXPECT_EQ(PortLabel(), lastOpened);
+    EXPECT_EQ(EnabledControls(), lastOpened.empty() ? ControlsEnabledAtStart : AllRequestControls);
+  }
+
   std::vector<std::unique_ptr<modsim::ModuleSimulator>> modules;
 };
 
 TEST_F(PortOpeningTest, SearchWithoutAnyPortOpensNothing) {
   StartTool();
   ClickOpen();
-  EXPECT_EQ(Status(), "当前机器无端口可用.");
+  ExpectClosed("当前机器无端口可用.");
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(F_ZQ_16R->btn_OpenPort->Hint(), "-");
-  EXPECT_FALSE(Port().Connected());
-  EXPECT_EQ(EnabledControls(), ControlsEnabledAtStart);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -103,13 +132,8 @@
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
     ClickOpen();
-    EXPECT_EQ(Listed(), std::vector<AnsiString>{"COM3"});
-    EXPECT_EQ(F_ZQ_16R->lst1->ItemIndex(), -1);
-    EXPECT_TRUE(Port().Connected());
-    EXPECT_EQ(Port().Port(), "COM3");
-    EXPECT_EQ(PortLabel(), "COM3");
-    EXPECT_EQ(Status(), "当前机器只有一个端口COM3可用，已经成功打开端口");
-    EXPECT_EQ(EnabledControls(), AllRequestControls);
+    ExpectFound({"COM3"});
+    ExpectOpened("当前机器只有一个端口COM3可用，已经成功打开端口", "COM3");
   }
   // A click leaves two entries: the search opens the port as a trial, logged as com3, then the
   // real opening is logged under the listed name COM3.
@@ -128,13 +152,9 @@
   ClickOpen();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Zorvic无线");
-  EXPECT_EQ(Listed(), std::vector<AnsiString>{"COM3"});
-  EXPECT_EQ(F_ZQ_16R->lst1->ItemIndex(), -1);
-  EXPECT_EQ(Status(), ".");
-  EXPECT_EQ(PortLabel(), "");
-  EXPECT_FALSE(Port().Connected());
+  ExpectFound({"COM3"});
+  ExpectClosed(".");
   EXPECT_FALSE(Written("ZorvicRF.ini")) << "no write-back, though no mode key was read";
-  EXPECT_EQ(EnabledControls(), ControlsEnabledAtStart);
 }
 
 TEST_F(PortOpeningTest, SeveralPortsAreListedAndTheSelectedOneIsOpened) {
@@ -143,32 +163,24 @@
   modsim::ModuleSimulator &com2 = PlugModule(2);
   StartTool();
   ClickOpen();
-  EXPECT_EQ(Listed(), (std::vector<AnsiString>{"COM2", "COM5"}));
-  EXPECT_EQ(F_ZQ_16R->lst1->ItemIndex(), -1);
-  EXPECT_EQ(Status(), SeveralPortsStatus);
+  ExpectFound({"COM2", "COM5"});
+  ExpectClosed(SeveralPortsStatus);
   EXPECT_EQ(F_ZQ_16R->btn_OpenPort->Hint(), SeveralPortsHint);
   EXPECT_TRUE(F_ZQ_16R->btn_OpenPort->Font().bold);
-  EXPECT_FALSE(Port().Connected());
-  EXPECT_EQ(EnabledControls(), ControlsEnabledAtStart);
 
   com2.Stop();
   // A selected entry is opened directly. COM2 is gone by now, and the unchanged list at the end
   // shows that no new search ran.
-  F_ZQ_16R->lst1->SetItemIndex(0);
-  ClickOpen();
+  SelectAndOpen(0);
   EXPECT_EQ(Status(), "选中的端口COM2无法打开，请重新选择");
   EXPECT_TRUE(F_ZQ_16R->btn_OpenPort->Font().bold);
   EXPECT_FALSE(Port().Connected());
 
-  F_ZQ_16R->lst1->SetItemIndex(1);
-  ClickOpen();
-  EXPECT_EQ(Status(), "选中的端口COM5已经成功打开");
-  EXPECT_EQ(PortLabel(), "COM5");
+  SelectAndOpen(1);
+  ExpectOpened("选中的端口COM5已经成功打开", "COM5");
   EXPECT_EQ(F_ZQ_16R->btn_OpenPort->Hint(), "-");
   EXPECT_FALSE(F_ZQ_16R->btn_OpenPort->Font().bold);
-  EXPECT_TRUE(Port().Connected());
   EXPECT_EQ(Listed(), (std::vector<AnsiString>{"COM2", "COM5"}));
-  EXPECT_EQ(EnabledControls(), AllRequestControls);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -179,24 +191,16 @@
   StartTool();
   F_ZQ_16R->lst1->Items()->Add("COM5");
   // The configured name wins over the list: com3 opens although COM5 is selected.
-  F_ZQ_16R->lst1->SetItemIndex(0);
-  ClickOpen();
-  EXPECT_EQ(Status(), "配置文件中保存的端口com3已经成功打开");
-  EXPECT_EQ(PortLabel(), "com3");
-  EXPECT_EQ(Port().Port(), "com3");
-  EXPECT_TRUE(Port().Connected());
+  SelectAndOpen(0);
+  ExpectOpened("配置文件中保存的端口com3已经成功打开", "com3");
   EXPECT_EQ(Listed(), std::vector<AnsiString>{"COM5"}) << "no search";
-  EXPECT_EQ(EnabledControls(), AllRequestControls);
 
   module.Stop();
   // The loss is noticed while events are pumped, so the test waits before it clicks again. The
   // failed click then leaves label and controls as the last success set them.
   ASSERT_TRUE(PumpUntil([] { return !Port().Connected(); })) << "the lost port closes";
   ClickOpen();
-  EXPECT_EQ(Status(), "配置文件中指定的端口com3无法打开，请删除配置文件中端口设置重新打开");
-  EXPECT_FALSE(Port().Connected());
-  EXPECT_EQ(PortLabel(), "com3");
-  EXPECT_EQ(EnabledControls(), AllRequestControls);
+  ExpectClosed("配置文件中指定的端口com3无法打开，请删除配置文件中端口设置重新打开", "com3");
   for (const auto &box : boxes)
     ADD_FAILURE() << box.caption << ": " << box.text;
 }
@@ -222,11 +226,8 @@
   for (int click = 1; click <= 2; ++click) {
     SCOPED_TRACE(click);
     ClickOpen();
-    EXPECT_EQ(Status(), "配置文件中指定的端口" + PortName() + "无法打开，请删除配置文件中端口设置重新打开");
-    EXPECT_FALSE(Port().Connected());
-    EXPECT_EQ(PortLabel(), "");
+    ExpectClosed("配置文件中指定的端口" + PortName() + "无法打开，请删除配置文件中端口设置重新打开");
     EXPECT_TRUE(Listed().empty()) << "no search";
-    EXPECT_EQ(EnabledControls(), ControlsEnabledAtStart);
   }
   EXPECT_EQ(ReadFile("plain.txt"), "not a port\r\n");
   EXPECT_TRUE(boxes.empty());
